The damage tests accept a refused save value as long as it no longer holds the good save's number. A loader that copies part of a damaged value, leaving garbage in the player's progress, can therefore still pass. The level-finished flag is not checked at all. After loading a damaged value, the tests should confirm that its key's progress still holds first-start numbers, because the game promises exactly that.

`ExpectOnlyRejected` works on the booleans in `Held`. For the damaged key it only demands that the boolean is false. The comment on `Held` says that false means the first-start value, but a boolean that records a match with what `MakeProgress` set cannot say that. False covers the first-start value and any garbage alike. `Held` also has no field for the level-finished flag, although `kKeyLevelFinished` is one of the eleven save keys, so damage to that value goes unchecked here.

Take the play time. Suppose seven bytes of 0x7F are stored under `kKeyAllTimeSpent`, which expects eight, and a faulty loader copies them over the zero that `Load` puts in `allTimeSpent`. On a little-endian machine the result is 35887507618889599. `h.allTime` is false, the check for the damaged key expects false, and the test passes on a corrupted total. With the new comparison, the first-start list is {0} and the loaded list is {35887507618889599}, so the test fails and prints both. A loader that refuses the value gives {0} twice and passes.

`LoadWithStored` is the right place for the comparison, because it knows the key and runs just before the load. It resets the progress and `allTimeSpent` in the same way as `Load`, records the numbers for that key, loads, and compares. I take the expected numbers from `initUserData` instead of writing them as literals, so the test does not repeat the game's starting values and stays right if those change. Constructing a second `userData` for comparison is less attractive, since the class is meant to have a single object and a second one might disturb it. Saving the loaded state and comparing stored bytes would cover more, but saving probably also touches the station records, which would blur what the load itself did.

The new helper `NumbersOf` returns a list of integers for a key, read through the existing getters. For the stations it walks all `kStationCount` records and takes the id, current level and highest level of each, so garbage in those numbers shows up in any record. For the weapons and dialogs it reads a sample: two weapon types, the tutorials switch and dialog 12. The level-finished key gets its own branch, and a byte of 0x7F taken there turns the flag true against a first-start false. An unknown key must not yield two equal empty lists and pass silently, so that path reports a failure.

The reset before the load does not affect what is loaded, because `Load` performs the same reset again. `ClearDebug` still runs directly before `Load`, so a check on the log afterwards sees only lines written from the load onwards. The checks in `ExpectOnlyRejected` stay, since they show that the undamaged values survive. The comment on `Held` has to state what false really means. The new expectation should hold with the current loader, because `loadUserData` is documented to keep the first-start value for anything missing or unusable.

@@ -34,7 +34,8 @@
         p.setOneTimeDialogShown(ONETIME_NAMES(12));
     }
 
-    // Whether each value holds what MakeProgress gave it (true) or its first-start value (false).
+    // Whether each value holds what MakeProgress gave it. False says only that it does not; NumbersOf
+    // tells what it holds instead.
     struct Held {
         bool points, stations, current, highest, reshuffleUsed, remaining, started, weapons, allTime, dialogs;
     };
@@ -71,10 +72,44 @@
         EXPECT_EQ(h.allTime, damaged != kKeyAllTimeSpent.key);
         EXPECT_EQ(h.dialogs, damaged != kKeyOneTimeDialogs.key);
     }
+    // The numbers that the progress in memory holds for a save key.
+    static std::vector<int64_t> NumbersOf(std::string_view key) {
+        const userData& p = Progress();
+        if (key == kKeyPoints.key) return {p.getPoints(), p.getFood(), p.getMoney(), p.getStone(), p.getWood()};
+        if (key == kKeyStations.key) {
+            std::vector<int64_t> numbers;
+            for (int s = 0; s < kStationCount; ++s) {
+                const stationInfo& station = p.getStoredStation(static_cast<int8_t>(s));
+                numbers.push_back(station.id);
+                numbers.push_back(station.currentLevel);
+                numbers.push_back(station.highestLevel);
+            }
+            return numbers;
+        }
+        if (key == kKeyCurrentStation.key)
+            return {p.getCurrentStationId(), p.getCurrentLevel(), p.getCurrentHighestLevel()};
+        if (key == kKeyHighestStation.key) return {p.getHighestStationId()};
+        if (key == kKeyReShuffleCardUsed.key) return {p.isReShuffleCardUsed()};
+        if (key == kKeyLevelRemainingTime.key) return {p.getLevelRemainingTime()};
+        if (key == kKeyLevelStarted.key) return {p.isLevelStarted()};
+        if (key == kKeyLevelFinished.key) return {p.isLevelFinished()};
+        if (key == kKeyWeaponCharges.key)
+            return {p.isWeaponUnlocked(LIGHTNING), p.getWeaponCharges(LIGHTNING), p.getWeaponCharges(RESHUFFLE)};
+        if (key == kKeyAllTimeSpent.key) return {allTimeSpent};
+        if (key == kKeyOneTimeDialogs.key)
+            return {p.areTutorialsEnabled(), p.isOneTimeDialogShown(ONETIME_NAMES(12))};
+        ADD_FAILURE() << "no numbers for key " << key;
+        return {};
+    }
+    // Loads with a damaged value stored under `key`; its numbers must still be the first-start ones.
     void LoadWithStored(const char* key, const std::vector<uint8_t>& bytes) {
         Store(key, bytes);
+        Progress().initUserData();
+        allTimeSpent = 0;
+        const std::vector<int64_t> firstStart = NumbersOf(key);
         harness->ClearDebug();
         Load();
+        EXPECT_EQ(NumbersOf(key), firstStart);
     }
     static void Load() {
         Progress().initUserData();
